The sphere, capsule and cylinder built-in meshes all share one detail setting, 20 segments per turn, so their outlines show 18-degree corners when an object is scaled up or seen close. The setting cannot be raised for the cheap cylinder without also multiplying the triangles of the sphere and capsule. Let each round shape have its own level of detail: 32 segments for the sphere and the capsule, 48 for the cylinder. The higher vertex and triangle counts are expected. Sizes, positions and facing must stay as they are, and the facets of the rounded parts must stay even both ways.

The detail of every round shape hangs on the single constant kSegments, which is 20. The functions sphere, capsule and cylinder pass it to lathe, and hemisphere derives its own step count from it as kSegments / 4. One turn is therefore cut into sides of 18 degrees for all three shapes. On a radius of 0.5, the middle of such a side lies about 0.0062 inside the true circle. That is little on a unit shape, but it grows with the model's scale and becomes a visible corner on the outline.

Raising kSegments is the obvious remedy, but the three shapes pay very different prices for it. A sphere with n segments has n / 2 bands from pole to pole, so its triangle count is n * n - 2 * n, provided that one triangle of each quad at a pole has no area and is dropped. The capsule adds one wall band and comes to n * n. The cylinder has one wall band and two caps whatever n is, so it needs only 4 * n. A shared value of 48 would give the cylinder 192 triangles, but the sphere 2208.

I therefore give each shape its own constant: 32 for the sphere, 32 for the capsule and 48 for the cylinder. The sphere goes from 360 to 960 triangles, the capsule from 400 to 1024 and the cylinder from 80 to 192. The gap to the true circle shrinks to about 0.0024 at 32 segments and about 0.0011 at 48. The header says that the shapes are built once and then uploaded, so the extra construction work is paid once, while the larger triangle count is paid on each draw.

An alternative is to let the caller pick the detail, but buildBuiltinMesh takes only a shape, and ScenePass calls it with exactly that. Widening that interface would reach beyond this need. The detail is a property of the shape, so named constants next to the profile code are enough.

The function hemisphere needs the most care, because it reads the constant directly instead of receiving it. If only the lathe calls changed, a sphere would get 32 sides around but still 5 steps per quarter, and its facets would no longer be even both ways. So hemisphere takes the segment count as a parameter, and sphere and capsule pass it the same constant that they pass to lathe. The step count is then no longer a compile-time constant, so I convert it to float explicitly in the division that computes t.

The lower half of the sphere shows the effect. Today hemisphere(0.0f, 0.5f, false) has 5 steps and returns 6 points. The second point has t = 0.8, which puts it at 72 degrees, with a radius of about 0.155 and a height of about -0.476. With 32 segments there are 8 steps and 9 points, and the second point has t = 0.875, or 78.75 degrees, with a radius of about 0.098 and a height of about -0.490. The joined sphere profile grows from 11 points to 17, since the second equator is still skipped. The capsule profile, which keeps both equators, grows from 12 points to 18.

Separate constants also make it easier to enter a bad value. A count that does not divide by four would make segments / 4 round down, so the steps would stop matching the sides. It would also leave a ring without a vertex at one or more ends of the X and Z axes, and the shape would come out slightly narrower than its unit size. A static_assert over the three constants rejects that at compile time, which suits values that are fixed in the source. All three chosen counts pass it.

A test should pin down what must not move: the sphere still reaches 0.5 along each axis, the capsule and cylinder still span -1 to 1 in height with a radius of 0.5, and each triangle still faces along its normals. Extents need a small tolerance because the points come from cos and sin. The index counts, 2880 for the sphere, 3072 for the capsule and 576 for the cylinder, would show that each shape uses its own constant. Any existing check that fixes the old counts would have to be looked for, though checks on size and winding should hold.

@@ -88,17 +88,30 @@
     MeshData mesh_;
 };
 
-constexpr int kSegments = 20;
+// The number of sides each round shape has in one turn. A sphere or capsule also gets more bands
+// from pole to pole as the count rises, so its triangles grow with the square of the count: 32
+// gives 960 for the sphere and 1024 for the capsule.
+constexpr int kSphereSegments = 32;
+constexpr int kCapsuleSegments = 32;
+// A cylinder has one band of wall and two caps whatever the count. It takes only 4 triangles per
+// segment, 192 in all, so it can afford a rounder outline.
+constexpr int kCylinderSegments = 48;
+// Only a count that divides by four puts a vertex at both ends of the X and Z axes. Any other
+// would leave the shape narrower than its unit size, and would not split into even quarters for
+// hemisphere.
+static_assert(kSphereSegments % 4 == 0 && kCapsuleSegments % 4 == 0 && kCylinderSegments % 4 == 0,
+              "segment counts must divide by four");
 
 // Points run from bottom to top in both halves, pole to equator for the lower and equator to pole
-// for the upper, so the two can be joined into one profile.
-std::vector<MeshBuilder::ProfilePoint> hemisphere(float centreHeight, float radius, bool upper) {
+// for the upper, so the two can be joined into one profile. segments must be the count that the
+// profile is then lathed with.
+std::vector<MeshBuilder::ProfilePoint> hemisphere(float centreHeight, float radius, bool upper, int segments) {
     std::vector<MeshBuilder::ProfilePoint> points;
-    // A quarter turn in 5 steps is 18 degrees each, the same as 360 degrees over 20 segments, so
-    // the facets are even both ways.
-    constexpr int steps = kSegments / 4;
+    // A quarter turn takes a quarter of the segments, so a step up the profile spans the same
+    // angle as a step around the ring (11.25 degrees for 32) and the facets are even both ways.
+    const int steps = segments / 4;
     for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(upper ? i : steps - i) / steps;
+        const float t = static_cast<float>(upper ? i : steps - i) / static_cast<float>(steps);
         const float polar = t * glm::half_pi<float>(); // 0 at the equator
         const float up = upper ? 1.0f : -1.0f;
         const glm::vec2 normal(std::cos(polar), up * std::sin(polar));
@@ -128,22 +141,22 @@
 
 MeshData sphere() {
     MeshBuilder builder;
-    auto profile = hemisphere(0.0f, 0.5f, false);
-    auto top = hemisphere(0.0f, 0.5f, true);
+    auto profile = hemisphere(0.0f, 0.5f, false, kSphereSegments);
+    auto top = hemisphere(0.0f, 0.5f, true, kSphereSegments);
     // Both halves contain the equator, so the second copy is skipped.
     profile.insert(profile.end(), top.begin() + 1, top.end());
-    builder.lathe(profile, kSegments);
+    builder.lathe(profile, kSphereSegments);
     return builder.take();
 }
 
 MeshData capsule() {
     MeshBuilder builder;
-    auto profile = hemisphere(-0.5f, 0.5f, false);
-    auto top = hemisphere(0.5f, 0.5f, true);
+    auto profile = hemisphere(-0.5f, 0.5f, false, kCapsuleSegments);
+    auto top = hemisphere(0.5f, 0.5f, true, kCapsuleSegments);
     // Both equators are kept here. They lie at -0.5 and 0.5, and the quads between them form the
     // straight wall of a capsule reaching from -1 to 1.
     profile.insert(profile.end(), top.begin(), top.end());
-    builder.lathe(profile, kSegments);
+    builder.lathe(profile, kCapsuleSegments);
     return builder.take();
 }
 
@@ -151,9 +164,9 @@
     MeshBuilder builder;
     // Wall and caps are separate lathes because their normals differ at the rim. Shared vertices
     // would shade the edge as if it were round.
-    builder.lathe({{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, kSegments);
-    builder.lathe({{0.0f, 1.0f, {0.0f, 1.0f}}, {0.5f, 1.0f, {0.0f, 1.0f}}}, kSegments);
-    builder.lathe({{0.0f, -1.0f, {0.0f, -1.0f}}, {0.5f, -1.0f, {0.0f, -1.0f}}}, kSegments);
+    builder.lathe({{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, kCylinderSegments);
+    builder.lathe({{0.0f, 1.0f, {0.0f, 1.0f}}, {0.5f, 1.0f, {0.0f, 1.0f}}}, kCylinderSegments);
+    builder.lathe({{0.0f, -1.0f, {0.0f, -1.0f}}, {0.5f, -1.0f, {0.0f, -1.0f}}}, kCylinderSegments);
     return builder.take();
 }
 
